The tests for the decryption library learn from a failed decryption only that it returned false. DecryptBackupExplained, which also says why, is never called, so a wrong password reported as a stop would go unnoticed. Cover the reason given for a wrong password, a stop during the first progress call, a backup that is not encrypted, and an output folder that already holds a file. That folder should be named in the failure and keep its contents. Also cover a successful decryption through this call, and show that the failure argument may be null. The main program needs the right reason to tell the user what to do.

The tests judge a failing decryption by a bool and by its side effects. With the password L"Secret", DecryptBackup has to return false, g_calls has to stay empty and the parent folder has to stay empty. With a stop raised in the first progress call, it has to return false after exactly one call. Both tests are sound as far as they go, but neither asks the library why it failed.

The library has an answer to that question. DecryptBackupExplained takes the same arguments as DecryptBackup plus a pointer to a VolsarkFailure, which carries an error, a path and a systemError. The interface documents a separate value for each kind of failure. It also says that only the keybag's own check of the password gives VOLSARK_WRONG_PASSWORD. That is a promise worth testing, because a user who is told the password is wrong will type it again, while a user whose output folder is in use has to do something else.

The gap shows with one concrete input. For the encrypted backup and L"Secret", the present checks see false, no progress calls and an empty parent. If the library filled in VOLSARK_STOPPED for that input, every one of those checks would still pass. With the new check, the same input must also give VOLSARK_WRONG_PASSWORD, which is 1, so a value of 10 fails the test.

The stop is the mirror case. At present the test sees false, one entry in g_calls, and 1 as the done value of that entry. I repeat the stop through DecryptBackupExplained with the output at parent + "/c/d" and expect VOLSARK_STOPPED. I also expect systemError to be 0, because that field is the errno of a failed read or write and a requested stop is neither. The parent must again be empty afterwards, so the reason does not come at the price of leftovers.

I considered replacing the DecryptBackup calls with DecryptBackupExplained, which would be shorter. That would lose coverage of the plain call, which callers may still use, and it would drop checks that hold today. So each existing check stays, and the explained call runs beside it on the same backup.

The failing cases all need the same call: wide paths, recordProgress, g_stop, and a fresh VolsarkFailure to read afterwards. I put that into a small helper, failureOf, which expects false and returns the failure. It deliberately does not call reset itself, because the stop test has to set g_stopInFirstCall between the reset and the decryption. Each test therefore calls reset first, as the existing ones do.

Two more reasons can be produced reliably with the support code the tests already use. The first is a backup that is not encrypted. manyFiles returns the plain folder along with the encrypted one, so passing the plain folder to failureOf is enough. I expect VOLSARK_NOT_ENCRYPTED and no progress calls, since the first progress step stands for a decrypted Manifest.db and here there is nothing to decrypt. The parent must also stay empty.

The second is an output folder that already holds something. The interface says the folder must not hold anything yet, and gives VOLSARK_OUTPUT_NOT_EMPTY together with the output folder as the path. I write one file, kept.txt, into a fresh folder and take a snapshot of it. After the failed decryption I expect the same snapshot. The interface also says that false leaves nothing behind, and a cleanup that took this too literally could delete what the user had there before. That makes the snapshot the most valuable check in this test.

For the path, I compare with fs::equivalent and not with string equality. The promise is that the path is the output folder, not that it is spelled exactly as it was passed in, so a trailing slash should not fail the test. An empty or wrong path still does: fs::equivalent either returns false or throws, and both make the test fail.

I make no claim in that test about g_calls. The interface does not say whether the folder is examined before or after the first progress step, so a check on it would pin down an order that nobody has promised. The reason, the path and the untouched contents are what a caller can rely on.

Success matters as well. A library that always filled in some error would pass every failure test that happened to expect that error. After the progress checks, I decrypt the same backup once more through DecryptBackupExplained into its own folder. The failure has to stay at VOLSARK_OK with an empty path. The progress has to run from 1 to the same total as before, and CheckIOSBackupEncrypt has to say that the result is no longer encrypted. I check that g_calls is not empty before taking its front and back, so that a silent run fails cleanly.

The interface says that the reason is told through failure when given, so null has to be accepted. The wrong-password test already shows that a null callback and a null stop flag are allowed, which makes it the natural place for this. I use parent + "/z" with all three pointers null, first with L"Secret" and then with L"secret". The first call is the more interesting one, because that is where the library has a reason to write and nowhere to put it. It must return false without creating the folder, and the second call must then succeed in the same place.

Other reasons, such as a full disk or a volume that keeps no modes, depend on the machine the test runs on. Damaged or unreadable backup files could be arranged, but which error each kind of damage gives would still have to be checked in the library first. I limit the tests to reasons whose trigger the interface states plainly.

Two comments need to follow the code. The one on g_stop says that it is handed to DecryptBackup, which is too narrow once DecryptBackupExplained gets it too. The one on recordProgress says that a stop is requested in order to check that no output is left, and now the reason is checked as well. Neither changes behaviour, but a reader relies on them to see why these globals exist.

@@ -22,13 +22,13 @@
     // Every progress call as (done, total) in the order it arrived; reset clears it before each
     // decryption.
     std::vector<std::pair<int, int>> g_calls;
-    // Handed to DecryptBackup as its stop flag; recordProgress sets it when g_stopInFirstCall is
-    // on.
+    // Handed to DecryptBackup and DecryptBackupExplained as their stop flag; recordProgress sets
+    // it when g_stopInFirstCall is on.
     std::atomic<bool> g_stop{false};
     bool g_stopInFirstCall = false;
 
     // Records each call and, when asked, requests a stop during the very first one, so a test can
-    // check that a stop leaves no output.
+    // check that a stop leaves no output and is given as the reason of the failure.
     void recordProgress(int done, int total)
     {
         g_calls.emplace_back(done, total);
@@ -81,6 +81,17 @@
         return {backup.folder(), encrypted};
     }
 
+    // Runs a decryption that has to fail and returns the reason the library gives for it. Call
+    // reset first, as before any other decryption.
+    VolsarkFailure failureOf(IVolsarkMgr *manager, const std::string &backup, const std::string &out,
+                             const std::wstring &password)
+    {
+        VolsarkFailure failure;
+        EXPECT_FALSE(manager->DecryptBackupExplained(wide(backup), wide(out), password, recordProgress, &g_stop,
+                                                     &failure));
+        return failure;
+    }
+
     void reset()
     {
         // Called right before each decryption, so calls and flags from an earlier test do not leak
@@ -118,6 +129,36 @@
     // though not every per cent: the workers finish files in bursts under load.
     EXPECT_LE(g_calls.size(), 110u);
     EXPECT_GE(g_calls.size(), 10u);
+
+    // The call that explains a failure decrypts just the same, and has nothing to explain here.
+    reset();
+    const std::string explained = freshFolder("many-explained");
+    VolsarkFailure failure;
+    ASSERT_TRUE(manager->DecryptBackupExplained(wide(encrypted), wide(explained), L"secret", recordProgress, &g_stop,
+                                                &failure));
+    EXPECT_EQ(failure.error, VOLSARK_OK);
+    EXPECT_TRUE(failure.path.empty());
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), std::make_pair(1, total));
+    EXPECT_EQ(g_calls.back(), std::make_pair(total, total));
+    EXPECT_FALSE(manager->CheckIOSBackupEncrypt(wide(explained)));
+}
+
+TEST(Volsark, AnOutputFolderInUseIsNamedAndKept)
+{
+    IVolsarkMgr *manager = library();
+    ASSERT_NE(manager, nullptr);
+    const auto [plain, encrypted] = manyFiles(3);
+    const std::string out = freshFolder("used-out");
+    ASSERT_TRUE(writeFile(out + "/kept.txt", "kept"));
+    const auto before = snapshot(out);
+    reset();
+    const VolsarkFailure failure = failureOf(manager, encrypted, out, L"secret");
+    EXPECT_EQ(failure.error, VOLSARK_OUTPUT_NOT_EMPTY);
+    // The same folder, however the library spells it.
+    EXPECT_TRUE(fs::equivalent(narrow(failure.path), out));
+    // Cleaning up after the failure must not touch what was there before.
+    EXPECT_EQ(snapshot(out), before);
 }
 
 TEST(Volsark, AStopInTheFirstCallLeavesNothing)
@@ -134,6 +175,29 @@
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls.front().first, 1);
     EXPECT_TRUE(fs::is_empty(parent));
+
+    // Asked for the reason, the library tells the stop from a read or write that failed.
+    reset();
+    g_stopInFirstCall = true;
+    const VolsarkFailure failure = failureOf(manager, encrypted, parent + "/c/d", L"secret");
+    EXPECT_EQ(failure.error, VOLSARK_STOPPED);
+    EXPECT_EQ(failure.systemError, 0);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(parent));
+}
+
+TEST(Volsark, APlainBackupIsRefusedAsNotEncrypted)
+{
+    IVolsarkMgr *manager = library();
+    ASSERT_NE(manager, nullptr);
+    const auto [plain, encrypted] = manyFiles(3);
+    reset();
+    const std::string parent = freshFolder("plain-out");
+    const VolsarkFailure failure = failureOf(manager, plain, parent + "/x", L"secret");
+    EXPECT_EQ(failure.error, VOLSARK_NOT_ENCRYPTED);
+    // The first progress step is a decrypted Manifest.db, and here is none to decrypt.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(fs::is_empty(parent));
 }
 
 TEST(Volsark, AWrongPasswordMakesNoCallAndNoFolder)
@@ -148,6 +212,18 @@
     EXPECT_FALSE(manager->DecryptBackup(wide(encrypted), wide(parent + "/x"), L"Secret", recordProgress, &g_stop));
     EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(fs::is_empty(parent));
+    // Asked for the reason, the library names the password, still without a call or a folder.
+    reset();
+    const VolsarkFailure failure = failureOf(manager, encrypted, parent + "/x", L"Secret");
+    EXPECT_EQ(failure.error, VOLSARK_WRONG_PASSWORD);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(fs::is_empty(parent));
     // A null callback and a null stop flag are allowed.
     EXPECT_TRUE(manager->DecryptBackup(wide(encrypted), wide(parent + "/y"), L"secret", nullptr, nullptr));
-}
+    // So is a null failure, both when there is a reason to give and when there is none.
+    EXPECT_FALSE(manager->DecryptBackupExplained(wide(encrypted), wide(parent + "/z"), L"Secret", nullptr, nullptr,
+                                                 nullptr));
+    EXPECT_FALSE(fs::exists(parent + "/z"));
+    EXPECT_TRUE(manager->DecryptBackupExplained(wide(encrypted), wide(parent + "/z"), L"secret", nullptr, nullptr,
+                                                nullptr));
+}
